Recording written reports in the fake hidapi library is needlessly expensive. When the scenario names a record file, every successful hid_write opens and closes that file and formats each byte through snprintf. A simulated firmware transfer sends its image as many small reports, so this cost is paid again and again. Please make recording cheap per report.

The recorded text must stay as it is, and each line must be readable by another process once hid_write returns. A record file that is deleted or renamed mid-run must still be created again. The file may stay open between writes.

The hot path here is hid_write. After the simulator accepts a report, hid_write calls record_write, and record_write does all its work from scratch each time. It builds a std::string, calls std::snprintf once per byte, takes record_mutex, constructs a std::ofstream in append mode, streams the line and lets the destructor close the file. Nothing survives from one report to the next except the path.

That is harmless for a handful of queries, but the simulator also models the firmware transfer, which arrives as a long run of data-chunk reports. Each chunk is at most a small HID report, so the fixed cost per report matters more than the amount of data. For a 64-byte report the present code makes 64 snprintf calls, each parsing a format string, and grows a fresh string several times. It then pays for a stream object and an open and close pair, all to append 204 characters.

The open and close pair is the part I most want to avoid, so the file should stay open between lines. The obvious way is to keep the std::ofstream as a member and flush after each line. I decide against it because of what the present code gives for free: opening by path each time means the record always goes to whatever file the path names at that moment. If a test deletes the record between two steps, the next write creates it again. A stream that is simply kept open would go on writing to the deleted file, and those lines would be lost silently.

To keep that property I need to know whether the open file is still the one at the path. The standard stream does not expose its descriptor, and checking only that the path exists would miss a file that has been replaced by another. With a POSIX descriptor the check is exact: I store st_dev and st_ino when the file is opened and compare them with a stat of the path before each line. This library is loaded through LD_PRELOAD and already uses strdup, so relying on POSIX calls adds no new platform assumption.

The state and the work belong together, so I put them in a small class, RecordFile, which owns the path, the mutex, the descriptor, the stored identity and the line buffer. FakeLibrary then holds an optional RecordFile instead of an optional path and a separate record_mutex. The class has a mutex and therefore cannot be moved, so the constructor builds it in place with emplace when the scenario has a record path. Without one the optional stays empty, and hid_write skips recording as it does today.

Opening stays lazy. The descriptor starts at -1, and is_current returns false before it calls stat, so the first recorded write opens the file. This matters because today a scenario that names a record file but never sees a successful write leaves no file behind. Opening in the constructor would create an empty one. An open that fails, for example because the directory does not exist yet, drops that line and is tried again on the next write, which is also what the present code amounts to.

I considered batching lines in memory and writing them out when the buffer fills or at process exit. That would be faster still, but it would break a useful guarantee. Today the stream is closed before record_write returns, so another process can read the line straight after hid_write returns, and a program that crashes or is killed keeps everything recorded so far. I therefore hand each line to the kernel with ::write before append returns, with no user-space buffering in between.

Formatting becomes two table lookups per byte. The loop appends the high digit, the low digit and a space, and drops the last space at the end if the report has any bytes. The line buffer is a member that is cleared and reserved for each report, so in practice it allocates only when a report is longer than those before it. For an empty report the pop_back is skipped, so the opening quote is not eaten and the line is {"write":""}, the same as now.

Take the device-information request, bytes 01 09 00. Under the present code it makes three snprintf calls, one open, one write and one close, and leaves {"write":"01 09 00"} with a newline. Under the new code the first such request costs an open, an fstat and a write, and the text is identical. If the same request is sent again, the present code repeats everything, while the new code makes one stat and one write.

Now suppose the record is deleted between those two requests. The present code creates it again because it opens by path. In the new code the stat fails, is_current returns false, reopen closes the old descriptor, creates the file, and the second line lands there alone. If the file is renamed instead and something else sits at the path, the inode differs and the outcome is again the present one. A relative path after a change of working directory follows the same route, because stat resolves it afresh each time.

The formatting moves under the mutex, because the line buffer is shared. Today only the open, the write and the close are inside the lock. I accept this because the formatting is now short, and because the board protocol serialises its exchanges across handles with lock_board, so there should be little contention. The lock still keeps lines from different threads whole. O_APPEND places each write at the end of the file, so two processes sharing one record do not overwrite each other.

Holding a descriptor inside an unchanged program has some side effects to consider. I open it with O_CLOEXEC so that programs started through exec do not inherit it. The creation mode is 0666 before the umask, which is what the stream uses. A program that closes descriptors it does not own would disturb the record, but I judge that unlikely here and not worth extra checks on every report. The destructor closes the descriptor when the library object is destroyed at process exit.

Write failures stay silent, as they are today, since the record is an aid to tests and must not change what hid_write reports. The write loop retries on EINTR and continues after a partial write, and it gives up on any other error. The descriptor remains usable after a failure, so a later report gets its own attempt rather than meeting a stream stuck in a failed state.

A test should pin down the parts that a faster version could easily break. It should write two reports and read the file after each one while the device is still open, expecting one line and then two with exact text. It should delete the file between two writes and expect only the second line, and it should check that no file exists before the first successful write. A report with bytes such as 0A and FF covers the leading zero and the upper-case digits. I would not assert on timing, because that would make the test fragile.

@@ -6,17 +6,22 @@
 // Exported: hid_init, hid_exit, hid_enumerate, hid_free_enumeration, hid_open, hid_open_path,
 // hid_write, hid_read_timeout, hid_read, hid_set_nonblocking, hid_close, hid_error, hid_version,
 // hid_version_str. Reads never wait in real time (see BoardSimulator).
+#include <fcntl.h>
 #include <hidapi.h>
-
-#include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/testing/board_simulator.hpp"
 #include "board/testing/scenario.hpp"
@@ -36,6 +41,98 @@
 constexpr const char* kScenarioVariable = "RT_FAKE_BOARD";
 // A negative hidapi timeout means wait without limit; it is mapped to one hour in milliseconds.
 constexpr int kBlockingReadMs = 3'600'000;
+
+// The record file: one JSON line per written report. It is opened by the first line and stays open,
+// because a firmware transfer writes a long run of small reports. Each line is handed to the kernel
+// before append returns, so another process can read the record while the program runs.
+// Thread-safe: the mutex keeps lines from different threads whole.
+class RecordFile {
+ public:
+  explicit RecordFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RecordFile() { close_file(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Appends the bytes as space-separated upper-case hex, for example {"write":"00 01 02"}. A line
+  // that cannot be written is dropped silently; the next call tries again.
+  void append(std::span<const unsigned char> report) {
+    std::lock_guard lock(mutex_);
+    if (!is_current() && !reopen()) {
+      return;
+    }
+    format_line(report);
+    write_line();
+  }
+
+ private:
+  // True when the open file is still the one the path names; false once it was deleted, renamed or
+  // replaced, and before the first line.
+  bool is_current() const {
+    struct stat named{};
+    return fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
+           named.st_ino == inode_;
+  }
+
+  bool reopen() {
+    close_file();
+    // Close-on-exec: programs started by the host program must not inherit the descriptor.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat opened{};
+    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
+      close_file();
+      return false;
+    }
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    return true;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  void format_line(std::span<const unsigned char> report) {
+    static constexpr std::string_view kHead = "{\"write\":\"";
+    static constexpr std::string_view kTail = "\"}\n";
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    line_.clear();
+    line_.reserve(kHead.size() + 3 * report.size() + kTail.size());
+    line_ += kHead;
+    for (const unsigned char byte : report) {
+      line_ += kDigits[byte >> 4];
+      line_ += kDigits[byte & 0x0F];
+      line_ += ' ';
+    }
+    if (!report.empty()) {
+      line_.pop_back();  // the space after the last byte
+    }
+    line_ += kTail;
+  }
+
+  void write_line() {
+    std::string_view rest = line_;
+    while (!rest.empty()) {
+      const ssize_t count = ::write(fd_, rest.data(), rest.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mutex_;  // guards every member below
+  int fd_ = -1;       // -1: not open
+  dev_t device_ = 0;  // with inode_, the identity of the open file
+  ino_t inode_ = 0;
+  std::string line_;  // kept between calls for its capacity
+};
 
 // Built on first use from the scenario file; lives for the process.
 struct FakeLibrary {
@@ -57,13 +154,14 @@
     for (auto& fault : scenario->faults) {
       simulator->add_fault(std::move(fault));
     }
-    record = scenario->record;
+    if (scenario->record) {
+      record.emplace(*scenario->record);
+    }
   }
 
   std::unique_ptr<BoardSimulator> simulator;  // none when the scenario could not be loaded
   std::string load_error;
-  std::optional<std::filesystem::path> record;
-  std::mutex record_mutex;  // guards appends to the record file
+  std::optional<RecordFile> record;  // none when the scenario names no record file
 };
 
 // This function-local static is built on the first call of any exported function; C++ makes that
@@ -84,26 +182,6 @@
 
 void set_global_error(const std::string& text) {
   global_error = widen(text);
-}
-
-// Appends one JSON line per write, with the bytes as space-separated upper-case hex, for example
-// {"write":"00 01 02"}. The file is opened and closed on each call, and the mutex keeps lines from
-// different threads whole.
-void record_write(const unsigned char* data, size_t length) {
-  auto& fake = library();
-  if (!fake.record) {
-    return;
-  }
-  std::string line = "{\"write\":\"";
-  char hex[4];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", data[i]);
-    line += hex;
-  }
-  line += "\"}\n";
-  std::lock_guard lock(fake.record_mutex);
-  std::ofstream out(*fake.record, std::ios::app | std::ios::binary);
-  out << line;
 }
 
 wchar_t* copy_wide(const std::wstring& text) {
@@ -245,7 +323,9 @@
     return -1;
   }
   // Only successful writes are recorded, with exactly the bytes passed in.
-  record_write(data, length);
+  if (auto& record = library().record) {
+    record->append({data, length});
+  }
   device->error.clear();
   return static_cast<int>(*written);
 }
